The enumeration test spells out the same ordering rule separately for families and styles, and the two have drifted: a family failure names the offending pair, but a style failure names nothing. State the rule once, so that both failures identify the names involved.

EnumerationIsNonEmptyAndSorted carries the same bookkeeping twice. The family loop keeps previous and the style loop keeps previousStyle. Each compares its string with the current name through strcasecmp when the index is above zero, and then overwrites it. The comment that explains why the comparison is strict stands only beside the family check, and only that check streams the two names. If a style is out of order, the message therefore shows a strcasecmp result that is not below 0, without saying which styles or which family caused it.

I collect the names of each loop in a std::vector<std::string> and pass the vector to one helper, expect_sorted, which compares neighbours. A helper that takes the previous name and updates it would also share the comparison, but it would still need the index or a flag to skip the first entry, so the awkward part would stay in both loops. With a vector, starting at index 1 covers that case, and a list with no entry or one entry needs no comparison. The names are copied into strings, which matters because the family and style buffers are local to each pass of their loops.

Suppose a family reports the styles "Bold" and "bold". strcasecmp returns 0, so EXPECT_LT fails both before and after, but today no name is printed. With the helper the message contains "Bold / bold". That pair alone does not say which family it belongs to, so I put SCOPED_TRACE(family) in front of the style check. For families "Alpha", "Gamma", "Beta", the present check reports "Gamma / Beta", and the helper reports the same pair.

The ordering checks now run after their loops instead of inside them. If an ASSERT_EQ on get_font_family or get_font_style fails, the test returns before the collected names are compared. I accept that, because the test has already failed and the list is incomplete at that point. The rule itself stays strict and ignores case, so duplicates still fail, and the checks on style counts and face bits remain as they are. The test already pins this behaviour down, so it needs no new case.

@@ -81,36 +81,42 @@
 	return true;
 }
 
+// Strictly less, ignoring case, so this rules out duplicates as well as wrong order.
+void
+expect_sorted(const std::vector<std::string>& names)
+{
+	for (size_t i = 1; i < names.size(); i++) {
+		EXPECT_LT(strcasecmp(names[i - 1].c_str(), names[i].c_str()), 0)
+			<< names[i - 1] << " / " << names[i];
+	}
+}
+
 }  // namespace
 
 TEST(BFont, EnumerationIsNonEmptyAndSorted)
 {
 	int32 families = count_font_families();
 	ASSERT_GT(families, 0);
-	std::string previous;
+	std::vector<std::string> familyNames;
 	for (int32 i = 0; i < families; i++) {
 		font_family family;
 		ASSERT_EQ(get_font_family(i, &family), B_OK);
-		if (i > 0) {
-			// Strictly less, ignoring case, so this rules out duplicates as well as wrong order.
-			EXPECT_LT(strcasecmp(previous.c_str(), family), 0) << previous << " / " << family;
-		}
-		previous = family;
+		familyNames.push_back(family);
 		int32 styles = count_font_styles(family);
 		EXPECT_GT(styles, 0) << family;
-		std::string previousStyle;
+		std::vector<std::string> styleNames;
 		for (int32 j = 0; j < styles; j++) {
 			font_style style;
 			uint16 face = 0;
 			ASSERT_EQ(get_font_style(family, j, &style, &face), B_OK);
 			// A regular style must also report a face bit; zero is not a valid answer.
 			EXPECT_NE(face, 0);
-			if (j > 0) {
-				EXPECT_LT(strcasecmp(previousStyle.c_str(), style), 0);
-			}
-			previousStyle = style;
-		}
-	}
+			styleNames.push_back(style);
+		}
+		SCOPED_TRACE(family);
+		expect_sorted(styleNames);
+	}
+	expect_sorted(familyNames);
 	font_family family;
 	// Valid indices end at families - 1, so the count itself is the first one out of range.
 	EXPECT_NE(get_font_family(families, &family), B_OK);
